`velk finger enrol` says "enrolled at page N" as soon as the template is stored, without showing that the module recognises the finger. A poor template only comes to light later, when the person is turned away.

Add a `--verify` option to enrol. After storing, it asks for the finger once more and looks for it at that page. A match gives the score, and a mismatch is a failure with exit status 80. The template stays stored either way. With `--json`, the outcome appears as `verified` and `score`. Search and clear refuse the option, and without it enrol behaves as before.

At present `Enrol` ends right after `VelkSessionGetStorechar` succeeds: it writes the line "enrolled at page N", sets the `page` field and returns 0. That result means only that the module accepted the store command. It says nothing about whether a fresh image of the same finger finds the template, and that is what the person enrolling somebody wants to know before the person walks away.

Part of this can be had by hand today, because `velk finger search --first 7 --pages 1` looks at a single page. As a follow-up to enrolment it is weak, though. `Search` starts by waiting for a finger and does not first wait for the sensor to be empty. The finger from the last enrolment image is probably still lying there, so the search could read the same placement again. A useful check needs the finger lifted and placed anew, and enrol is the command that knows a finger has just been used.

So I make it an option of enrol rather than a fourth action. A separate action would need its own page argument and would have the same problem with the finger that was never lifted. I also don't want the check to be unconditional: scripts that run enrol today expect it to finish after the store, and one more prompt would make them wait for a finger nobody places. `--verify` is therefore a plain flag, off unless given.

The check has to come after the store and not before it, because `VelkSessionGetSearch` looks through pages of the library. It reads the new image into buffer 1, the same buffer number that `VelkSessionGetStorechar` has just stored from. Overwriting that buffer is harmless by then, since the template is already in the library. The search is limited to the enrolled page with a count of 1, so a match at some other page can't make a bad template look good.

Reading the image, searching, telling not-found apart from a failure and fetching the score is exactly what `Search` does now. I don't want two copies of that sequence, so I move it into `LookUp`, which fills a small `Match` with the outcome. `LookUp` returns 0 for not-found as well, because each caller treats that case differently: for `Search` it is an ordinary answer, while for the check it is a failure. The score still has to be read directly after the search, since `SearchScore` works from the terminal's last reply, and `LookUp` keeps the two next to each other.

`Search` must not change for its users. It still waits for the finger with the same prompt, and `LookUp` uses the same step names, "reading the image" and "searching". The not-found branch still writes "no match", sets `match` to "none" and returns `kExitFingerNotFound`. A hit still gives the page, with the score added when the answer carried one. For example, a hit at page 12 with score 87 prints "page 12, score 87" under the present lines and under the new ones.

For enrol, take `--page 7 --verify` and a finger that matches with score 87. Today `--verify` isn't an option the command asks for, so argument reading ends in a usage error and nothing is enrolled. With the change, the output is "enrolled at page 7" followed by "verified, score 87", and the exit status is 0. The JSON object gets `page` 7, `verified` "yes" and `score` 87. Plain `--page 7` still prints just the first line and returns 0.

If the finger doesn't match, the same command reports "finger: checking page 7" with the meaning "the finger does not match the template stored there", sets `verified` to "no" and returns `kExitFingerNotFound`. The help text already gives 80 as the status that goes with the module's not-found code 0x09, so the number keeps its sense. I use `Report::Fail` here and not a plain line, because somebody who asked for a verified enrolment didn't get one, and that belongs on standard error.

The stored template stays where it is when the check fails. The page may have held an older template before the store, and that one can't be brought back, so removing the new one would not restore anything. The only emptying command I see used here is `VelkSessionClearImage`, which wipes the whole library and is out of the question. Enrolling again at the same page is the natural remedy. The help says that the template stays, so nobody reads status 80 as "nothing was stored".

The "enrolled at page" line and the `page` field are recorded before the check begins. If the finger isn't lifted or doesn't come back within the timeout, or the line fails midway, the report still tells that the template is in the library, next to the failure. In those cases `verified` is left out, because the question was never answered. `--timeout` covers the two extra waits as well, since its help text already promises the limit at each step. Should a match come without a readable score, the line is just "verified" and the `score` field is absent, in the same way that `Search` leaves it out.

The option makes sense only with enrol, so `RunFinger` refuses it for search and clear with "--verify is for enrol", next to the matching rule for `--page`. This happens before the terminal is opened, so a wrong command line sends nothing. The help gains the flag in the enrol usage line and a paragraph of its own beside `--timeout`.

A test with a simulated module should pin down the order of commands after the store: images until the sensor is empty, images until a finger is there, a read into buffer 1, then a search with the enrolled page and a count of 1. It should cover a match, a not-found answer giving 80 with the enrolled page still reported, and a timeout during the check. One case should confirm that enrol without the flag sends nothing after the store, and one that `finger clear --verify` is a usage error. The existing search cases should pass untouched, which is the best check on moving that code into `LookUp`.

@@ -16,7 +16,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: velk finger enrol --page N [--timeout S]\n"
+    "usage: velk finger enrol --page N [--verify] [--timeout S]\n"
     "       velk finger search [--first N] [--pages N] [--timeout S]\n"
     "       velk finger clear\n"
     "The terminal's fingerprint module (serial line only).\n"
@@ -27,6 +27,9 @@
     "                   --pages of them (default 1000): prints the page and the match score,\n"
     "                   or \"no match\" with exit status 80 (the module's not-found code 0x09)\n"
     "  clear            empty the module's whole template library\n"
+    "  --verify         for enrol: after storing, ask for the finger once more and look for\n"
+    "                   it at page N: prints the match score, or fails with exit status 80\n"
+    "                   when it does not match (the template stays stored either way)\n"
     "  --timeout S      how long to wait for the finger at each step, 1-600 s (default 20)\n"
     "Exit status: 80-84 when the module refuses (81: the two images are not of the same\n"
     "finger, 82: no such page; velk help exit-codes), a library result code when the exchange\n"
@@ -152,7 +155,50 @@
     int timeoutS_;
 };
 
-int Enrol(Invocation& call, Sensor& sensor, int32_t page) {
+// What a look through the library gave.
+struct Match {
+    bool found = false;
+    uint16_t page = 0;
+    bool scored = false; // the answer carried a score
+    uint16_t score = 0;
+};
+
+// Reads the image just taken and looks for it in pages first on, pages of
+// them. 0 with the outcome in match (not found is an outcome too), or the exit
+// status after telling why.
+int LookUp(Invocation& call, Sensor& sensor, int32_t first, int32_t pages, Match& match) {
+    VelkSession* const session = call.terminal.Session();
+    const int32_t addr = call.global.address;
+    if (int rc = sensor.Step("reading the image", VelkSessionGetAttendGenchar(session, addr, 1)))
+        return rc;
+    const int32_t r = VelkSessionGetSearch(session, addr, 1, first, pages, &match.page);
+    if (r == kNotFound) return 0;
+    if (int rc = sensor.Step("searching", r)) return rc;
+    match.found = true;
+    match.scored = SearchScore(call.terminal, addr, match.score);
+    return 0;
+}
+
+// Takes the finger once more and looks for it at the page just stored: 0 when
+// it matches, or the exit status after telling why. The template stays stored.
+int Verify(Invocation& call, Sensor& sensor, int32_t page) {
+    if (int rc = sensor.WaitFor(kNoFinger, "lift the finger")) return rc;
+    if (int rc = sensor.WaitFor(0, "place the same finger once more to check it")) return rc;
+    Match match;
+    if (int rc = LookUp(call, sensor, page, 1, match)) return rc;
+    call.report.Field("verified", match.found ? "yes" : "no");
+    if (!match.found)
+        return call.report.Fail("finger: checking page " + std::to_string(page),
+                                kExitFingerNotFound,
+                                "the finger does not match the template stored there");
+    std::string line = "verified";
+    if (match.scored) line += ", score " + std::to_string(match.score);
+    call.report.Line(line);
+    if (match.scored) call.report.Field("score", match.score);
+    return 0;
+}
+
+int Enrol(Invocation& call, Sensor& sensor, int32_t page, bool verify) {
     VelkSession* const session = call.terminal.Session();
     const int32_t addr = call.global.address;
     if (int rc = sensor.WaitFor(0, "place a finger on the sensor")) return rc;
@@ -171,30 +217,23 @@
         return rc;
     call.report.Line("enrolled at page " + std::to_string(page));
     call.report.Field("page", page);
-    return 0;
+    return verify ? Verify(call, sensor, page) : 0;
 }
 
 int Search(Invocation& call, Sensor& sensor, int32_t first, int32_t pages) {
-    VelkSession* const session = call.terminal.Session();
-    const int32_t addr = call.global.address;
     if (int rc = sensor.WaitFor(0, "place a finger on the sensor")) return rc;
-    if (int rc = sensor.Step("reading the image", VelkSessionGetAttendGenchar(session, addr, 1)))
-        return rc;
-    uint16_t page = 0;
-    const int32_t r = VelkSessionGetSearch(session, addr, 1, first, pages, &page);
-    if (r == kNotFound) {
+    Match match;
+    if (int rc = LookUp(call, sensor, first, pages, match)) return rc;
+    if (!match.found) {
         call.report.Line("no match");
         call.report.Field("match", "none");
         return kExitFingerNotFound;
     }
-    if (int rc = sensor.Step("searching", r)) return rc;
-    uint16_t score = 0;
-    const bool scored = SearchScore(call.terminal, addr, score);
-    std::string line = "page " + std::to_string(page);
-    if (scored) line += ", score " + std::to_string(score);
+    std::string line = "page " + std::to_string(match.page);
+    if (match.scored) line += ", score " + std::to_string(match.score);
     call.report.Line(line);
-    call.report.Field("page", page);
-    if (scored) call.report.Field("score", score);
+    call.report.Field("page", match.page);
+    if (match.scored) call.report.Field("score", match.score);
     return 0;
 }
 
@@ -207,6 +246,7 @@
     const auto firstText = args.Value("first");
     const auto pagesText = args.Value("pages");
     const auto timeoutText = args.Value("timeout");
+    const bool verify = args.Flag("verify");
     const auto action = args.Next();
     if (!args.Finish()) return call.report.Usage(args.Error(), kUsage);
     if (!action || (*action != "enrol" && *action != "search" && *action != "clear"))
@@ -214,6 +254,7 @@
     const bool enrol = *action == "enrol";
     const bool search = *action == "search";
     if (!enrol && pageText) return call.report.Usage("--page is for enrol", kUsage);
+    if (!enrol && verify) return call.report.Usage("--verify is for enrol", kUsage);
     if (!search && (firstText || pagesText))
         return call.report.Usage("--first and --pages are for search", kUsage);
     if (*action == "clear" && timeoutText)
@@ -231,7 +272,7 @@
     if (int rc = call.terminal.Open(call.global, Terminal::Line::Serial, call.report)) return rc;
     VelkSession* const session = call.terminal.Session();
     Sensor sensor(call, static_cast<int>(timeout));
-    if (enrol) return Enrol(call, sensor, static_cast<int32_t>(page));
+    if (enrol) return Enrol(call, sensor, static_cast<int32_t>(page), verify);
     if (search)
         return Search(call, sensor, static_cast<int32_t>(first), static_cast<int32_t>(pages));
     if (int rc = sensor.Step("emptying the library",
